When a check on the category and quiz names, or on the category icons, fails because of its input, the failure says too little. An unreadable icon gives neither the file nor the reason, and an unreadable double-scale icon shows up as a wrong size. A row whose quiz index leads to a different quiz looks like a naming fault, and an index outside the catalogue is used unchecked. Each of these should fail with a message that states the actual cause, so that whoever reads the output knows where to look. The existing checks must stay as strict as they are.

The tests here are sound when everything is in order, but they explain themselves poorly when something is not. Three kinds of input can go wrong before the real comparison means anything: the index taken from the row, the icon files, and the quiz that a global number leads to. At present all three end in a bare expression, in a mismatch that points at the wrong thing, or in no defined failure at all.

The icon check is the clearest case. The test builds a QImage directly from iconoDe(cat) plus a suffix, and the only question it asks afterwards about the loading is whether uno is null. QImage's constructor gives no reason for a failed load, so QVERIFY(!uno.isNull()) can report only that this expression was false. The row tag tells me the category, but neither the resource path nor the cause. A missing resource and a damaged one look identical, although one leads to the resource list and the other to the image itself.

The double-scale image is worse, because dos has no null check of its own. If the ordinary icon is 16x16 and the @2x file cannot be read, the null image has size 0x0 and QCOMPARE sets it against 32x32. The test does fail, as it should, but it reports a dimension problem for a file that was never loaded. With the new lines the same input fails one step earlier, with the @2x path followed by the reader's description of the error.

To get that description I need QImageReader, which belongs to the same Qt module as QImage and has an errorString function. A small file-local function, leerIcono, reads one file and, when the result is null, fills in a string with the path and the reason. The alternative is to keep the QImage constructor and put only the path in the message, which is shorter but still leaves the reader to find out why the load failed. Both scales need the same treatment, so one function is better than the same few statements written twice.

I check each image immediately after reading it. The ordinary icon comes first, so its error cannot be overwritten by the second read, and one error variable is enough for both. The size comparison keeps its QCOMPARE, because that macro already prints both sizes, which is what I want to see once both files are known to be readable. The comment above it speaks only of a null first image, so it has to be reworded to cover both.

The category index has a different weakness. The value c goes straight into catalogo::categorias()[c], and catalogo::categorias() returns a std::span, whose subscript operator is not required to check bounds. A row with c equal to 6 against six categories would form a reference past the end, and whatever followed would be undefined: a crash, or strange names. After the change the same row stops with a message that gives index 6 and the number of categories. I take the limit from the span's own size instead of kCategorias, because the span is what gets indexed.

The quiz number deserves the same care. The catalogue documents k as running from 1 to 94, and catalogo::total holds that upper bound. What cuestionario(k) does outside the range is something I would have to check, and the test should not depend on it. So the range is verified before the call, with a message that states the offending number and the valid limits. A row with k equal to 0 or 95 then fails for a stated reason.

There is also the case where k is in range but leads to the wrong quiz. The row for Historia 14 uses k equal to 40. If the catalogue shifted by one so that 40 became Historia 13, the present test would compare frmHistoria13 with frmHistoria14 at the window name. That looks like a fault in nombres::ventana, when the naming function has done exactly what it was asked. With the new check the failure says that quiz 40 is number 13 of category 2, not number 14 of category 2.

For that, the row has to state which quiz it means, independently of the strings under test. I add the category index and the number within the category as columns of their own. Parsing them out of the row tag or out of the expected window name would avoid touching the rows, but it would tie the diagnosis to the very spelling being tested. The values follow from what the rows already say: Geografía 7 is category 1 and number 7, and Miscelánia 28 is category 4 and number 28. The category index has the same meaning as Cuestionario::categoria, which counts from 0.

The messages contain resource paths, and the source itself uses accented words freely, so I pass them through qUtf8Printable instead of a conversion that depends on the locale. They are in English, like the comments and the descriptive row tag already present. QVERIFY2 is the natural vehicle, since it takes a description and returns from the test function on failure, just as QVERIFY does. Nothing after a failed precondition therefore runs.

None of this relaxes an expectation. The three name comparisons for quizzes stay as they are, the null check on the first icon keeps its condition, and the check on the second only separates a failure that the size comparison already catches. The identity check on the quiz is new, but it asks for nothing beyond what the expected window names already imply. What has to hold is that the new columns agree with the category and number in each row's expected window name, because a slip there would produce exactly the kind of misleading failure I want to remove.

@@ -9,9 +9,25 @@
 #include "ui/base/Nombres.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 using namespace tavirindo;
+
+namespace {
+
+// Reads one icon file. When it cannot be read the image is null, and error says which file it was
+// and why.
+QImage leerIcono(const QString &archivo, QString &error)
+{
+    QImageReader lector(archivo);
+    const QImage imagen = lector.read();
+    if (imagen.isNull())
+        error = QStringLiteral("%1: %2").arg(archivo, lector.errorString());
+    return imagen;
+}
+
+} // namespace
 
 // Data-driven Qt test that checks, for every category and for a sample of quizzes, the names that
 // the naming functions produce and the colour and icon that go with each category.
@@ -51,16 +67,25 @@
     QFETCH(int, c);
     // c indexes the catalogue's category list directly, so rows 0 to 5 must match the catalogue's
     // order.
-    const Categoria &cat = catalogo::categorias()[c];
+    const auto todas = catalogo::categorias();
+    const int cuantas = int(todas.size());
+    QVERIFY2(c >= 0 && c < cuantas,
+             qUtf8Printable(
+                 QStringLiteral("category index %1 is outside the catalogue, which has %2 categories")
+                     .arg(c)
+                     .arg(cuantas)));
+    const Categoria &cat = todas[c];
     QTEST(nombres::submenu(cat), "submenu");
     QTEST(nombres::selector(cat), "selector");
     QTEST(nombres::tituloSelector(cat), "tituloSelector");
     QTEST(colorDe(cat), "color");
     // The icon at both scales, each its own size.
-    const QImage uno(iconoDe(cat) + u".png");
-    const QImage dos(iconoDe(cat) + u"@2x.png");
-    QVERIFY(!uno.isNull());
-    // A null first image would make this size check meaningless, so the null check comes first;
+    QString error;
+    const QImage uno = leerIcono(iconoDe(cat) + u".png", error);
+    QVERIFY2(!uno.isNull(), qUtf8Printable(error));
+    const QImage dos = leerIcono(iconoDe(cat) + u"@2x.png", error);
+    QVERIFY2(!dos.isNull(), qUtf8Printable(error));
+    // A null image would make this size check misleading, so both null checks come first;
     // the @2x file must be double in both dimensions, for example 16x16 against 32x32.
     QCOMPARE(dos.size(), uno.size() * 2);
 }
@@ -70,27 +95,45 @@
     // k is the quiz's number across the whole catalogue: Historia 1 is 27 and Historia 14 is 40,
     // so its 14 quizzes take consecutive numbers.
     QTest::addColumn<int>("k");
+    // Which quiz k must lead to: the category's index, from 0, and the number within it.
+    QTest::addColumn<int>("categoria");
+    QTest::addColumn<int>("numero");
     QTest::addColumn<QString>("ventana");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("etiqueta");
     // clang-format off
-    QTest::newRow("Astronomía 1") << 1 << "frmAstronomía1" << "mnuCuestionariosAstronomíaAstronomía1" << "lblAstronomía1";
-    QTest::newRow("Geografía 7") << 11 << "frmGeografía7" << "mnuCuestionariosGeografíaGeografía7" << "lblGeografía7";
-    QTest::newRow("Historia 1") << 27 << "frmHistoria1" << "mnuCuestionariosHistoriaHistoria1" << "lblHistoria1";
-    QTest::newRow("Historia 14") << 40 << "frmHistoria14" << "mnuCuestionariosHistoriaHistoria14" << "lblHistoria14";
-    QTest::newRow("Matemática 1") << 41 << "frmMatemática1" << "mnuCuestionariosMatemáticaMatemática1" << "lblMatemática1";
-    QTest::newRow("Matemática 13") << 53 << "frmMatemática13" << "mnuCuestionariosMatemáticaMatemática13" << "lblMatemática13";
+    QTest::newRow("Astronomía 1") << 1 << 0 << 1 << "frmAstronomía1" << "mnuCuestionariosAstronomíaAstronomía1" << "lblAstronomía1";
+    QTest::newRow("Geografía 7") << 11 << 1 << 7 << "frmGeografía7" << "mnuCuestionariosGeografíaGeografía7" << "lblGeografía7";
+    QTest::newRow("Historia 1") << 27 << 2 << 1 << "frmHistoria1" << "mnuCuestionariosHistoriaHistoria1" << "lblHistoria1";
+    QTest::newRow("Historia 14") << 40 << 2 << 14 << "frmHistoria14" << "mnuCuestionariosHistoriaHistoria14" << "lblHistoria14";
+    QTest::newRow("Matemática 1") << 41 << 3 << 1 << "frmMatemática1" << "mnuCuestionariosMatemáticaMatemática1" << "lblMatemática1";
+    QTest::newRow("Matemática 13") << 53 << 3 << 13 << "frmMatemática13" << "mnuCuestionariosMatemáticaMatemática13" << "lblMatemática13";
     // The menu item uses the plural category word, but the window and label names use the
     // singular.
-    QTest::newRow("Miscelánia plural in the item") << 81 << "frmMiscelánia28" << "mnuCuestionariosMiscelániasMiscelánia28" << "lblMiscelánia28";
-    QTest::newRow("Mitología 10") << 94 << "frmMitología10" << "mnuCuestionariosMitologíaMitología10" << "lblMitología10";
+    QTest::newRow("Miscelánia plural in the item") << 81 << 4 << 28 << "frmMiscelánia28" << "mnuCuestionariosMiscelániasMiscelánia28" << "lblMiscelánia28";
+    QTest::newRow("Mitología 10") << 94 << 5 << 10 << "frmMitología10" << "mnuCuestionariosMitologíaMitología10" << "lblMitología10";
     // clang-format on
 }
 
 void TstNombres::cuestionarios()
 {
     QFETCH(int, k);
+    QFETCH(int, categoria);
+    QFETCH(int, numero);
+    QVERIFY2(k >= 1 && k <= catalogo::total,
+             qUtf8Printable(QStringLiteral("quiz %1 is outside the catalogue, which runs from 1 to %2")
+                                .arg(k)
+                                .arg(catalogo::total)));
     const Cuestionario &q = catalogo::cuestionario(k);
+    // If k leads to another quiz, say so here instead of blaming the names built from it.
+    QVERIFY2(q.categoria == categoria && q.numero == numero,
+             qUtf8Printable(
+                 QStringLiteral("quiz %1 is number %2 of category %3, not number %4 of category %5")
+                     .arg(k)
+                     .arg(q.numero)
+                     .arg(q.categoria)
+                     .arg(numero)
+                     .arg(categoria)));
     QTEST(nombres::ventana(q), "ventana");
     QTEST(nombres::item(q), "item");
     QTEST(nombres::etiqueta(q), "etiqueta");
